The empty-board tests claim more than they check. The row meant to show that a five-character ending is no extension uses a seven-character one, so the limit between four and five characters is untested. Names split by a lone carriage return are not covered either, nor are names with spaces around them. The settings of an added column are examined for the third name only, not for a fourth. Please make the tests cover these cases, along with mixed folder separators and a dot in a folder name, and say which list of names failed.

The starting point is the row for "Classe.sixieme". Its comment says that an ending of five characters is no extension, but "sixieme" has seven characters. The expected result is right and the row passes, yet it doesn't prove what the comment says. The rule that boardBaseName follows is an extension of one to four characters, and the interesting values are the two on either side of that limit.

To see the effect, suppose the function accepted endings of up to six characters. "Classe.sixieme" would still come back whole, "Classe.5A" would still give "Classe", and ".obz" would still be removed, so these rows would stay green. With the new rows, "Classe.neuve" has a five-character ending and must come back as "Classe.neuve", so that mistake shows at once. In the other direction, "Classe.sept" must give "Classe", which catches a limit of three. "Classe.6" covers the shortest extension. I keep the "sixieme" row, since it is still a valid case, but it loses its wrong comment.

The same table is the right place for two folder cases. The folder part ends at the last "/" or "\", whichever comes later, and "C:\Visageries/Classe A.obz" mixes the two in one path. The second case is "/home/v1.5/6A". If the extension were taken off before the folder, the last dot would be the one in "v1.5", the ending would be "5/6A", which is four characters, and the result would be "v1" instead of "6A". The comment above the loop already explains why the folder goes before the forbidden characters, so I add the reason for this second ordering there.

There is also a small gap around the empty result. The row "?*:" leaves nothing at all, and the row of three spaces holds no forbidden character. The rule is that the base name is empty when nothing but spaces is left, and that includes spaces left after the forbidden characters are gone. "? *" is the input that joins both: one space remains, and the result must be "".

For the column names, columnNameList cuts at CR LF, at CR or at LF. The rows beside the ones I add use CR LF or LF, so a version that splits on "\n" and drops "\r" would satisfy them. Given "Classe\rVille\rTéléphone", that version would produce one run-together name followed by a filler, whereas the correct result is the three names. I add that row, one with doubled and trailing carriage returns, and one that mixes the three kinds of line break in a single text.

Two further rows pin what happens to a name itself. A name is kept as typed, so " Classe \r\nVille " must give " Classe " and "Ville " with their spaces; a trim added by accident would go unnoticed without it. "Classe\r\n" checks that a trailing line break doesn't count as a second name, so the filler "Colonne n°4" still follows. The comment says that blank lines yield no name, which could be taken to include a line of spaces among real names. I have only the rule for empty lines to rely on, so I word the comment that way and add no row for the other case.

In the document test, the last block builds a board from A, B and C and looks closely at index 5, which is C. The loop before it compares name lists, but the tick, the width and the empty list of an added column are examined only for C. A mistake that affects the second added column, such as settings written to the first one again, would show only if it also disturbed those names. I therefore build the board for three names and then for four, and examine each added column.

The position follows from the layout. Nom, Prénom and the photo column come before any added column, so the name at index i in the list sits at i + 3 in the document. C has index 2 and sits at 5, as today; D has index 3 and sits at 6. For D the expected element is a COL with NameCOL "D", CheckedCOL "þ", WidthCOL 1500 and an empty SaisieCOL. The three-name board stays in the loop, so the existing check on C keeps its exact input. I also compare PDFNameCOL with the name, so that the tick is known to belong to the right column.

I considered writing a second copy of the block for D, but the two copies would differ only in a letter and an index, and the loop states the rule better. I leave the PDFTextIntro check as it is: an added column is meant to have no introduction text, and I have no firm ground for also requiring that the element be present when empty.

Loops make failures harder to place, and the document loop prints nothing about its case today. SCOPED_TRACE from the test framework adds the joined names there, and the column and the number of names in the last block. Nothing outside the tests changes, and each new expectation comes from the documented rules of the three functions, so I expect the new cases to pass with the program as it stands.

@@ -23,16 +23,24 @@
         {"Classe A.obz", "Classe A"},
         {"/home/moi/Classe A.obz", "Classe A"},
         {"C:\\Visageries\\Classe A.obz", "Classe A"},
+        {"C:\\Visageries/Classe A.obz", "Classe A"}, // the last separator counts, whichever it is
+        {"/home/v1.5/6A", "6A"},
+        {"Classe.6", "Classe"},
         {"Classe.5A", "Classe"},
-        {"Classe.sixieme", "Classe.sixieme"}, // an ending of five characters is no extension
+        {"Classe.sept", "Classe"},        // four characters: the longest extension
+        {"Classe.neuve", "Classe.neuve"}, // an ending of five characters is no extension
+        {"Classe.sixieme", "Classe.sixieme"},
         {"Cla?ss*e:\"6<>|", "Classe6"},
         {"   ", ""},
         {"", ""},
         {"?*:", ""},
+        {"? *", ""}, // only a space is left
         {"dossier/", ""},
     };
     // The folder part must go before the forbidden characters do: stripping ":" and "\" first
     // would turn "C:\Visageries\Classe A.obz" into "CVisageriesClasse A".
+    // It must go before the extension too: after its last dot "/home/v1.5/6A" has "5/6A", four
+    // characters, and taking them for an extension first would give "v1".
     for (const Case &c : cases)
         EXPECT_EQ(boardBaseName(u(c.typed)), u(c.base)) << c.typed;
 }
@@ -50,9 +58,15 @@
         {"Classe\r\nVille\r\nTéléphone\r\n", {u("Classe"), u("Ville"), u("Téléphone")}},
         {"Classe\n\nVille", {u("Classe"), u("Ville")}},
         {"Classe\r\n\r\nVille\r\n\r\n", {u("Classe"), u("Ville")}},
+        {"Classe\r\n", {u("Classe"), u("Colonne n°4")}},
+        {"Classe\rVille\rTéléphone", {u("Classe"), u("Ville"), u("Téléphone")}},
+        {"Classe\r\rVille\r", {u("Classe"), u("Ville")}},
+        {"Classe\nVille\r\nTéléphone\r", {u("Classe"), u("Ville"), u("Téléphone")}},
+        {" Classe \r\nVille ", {u(" Classe "), u("Ville ")}},
     };
-    // Blank lines yield no name, and a list shorter than two is padded by position: "Classe" alone
-    // takes the first place, so the filler is "Colonne n°4", not "Colonne n°3".
+    // A line ends at CR LF, CR or LF, and a name keeps its spaces as typed. Empty lines yield no
+    // name, and a list shorter than two is padded by position: "Classe" alone takes the first
+    // place, so the filler is "Colonne n°4", not "Colonne n°3".
     for (const Case &c : cases)
         EXPECT_EQ(columnNameList(u(c.text)), c.names) << c.text;
 }
@@ -73,6 +87,7 @@
     // The photo column stays fifth whatever the number of names: A, B, C, D gives A and B before
     // it, C and D after it.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(u(", ")).toStdString());
         const QDomDocument doc = emptyBoardDocument(fixedInputs(), c.names);
         EXPECT_EQ(attributes(doc, u("COL"), u("NameCOL")), c.cols);
         EXPECT_EQ(attributes(doc, u("PRINTCOL"), u("PRINTNameCOL")), c.cols);
@@ -82,16 +97,27 @@
         EXPECT_EQ(attributes(doc, u("HIERARCol"), u("HIERARValue")), QStringList(c.cols.size(), QString()));
         EXPECT_EQ(persons::personCount(doc), 0);
     }
-    // An added column's elements, as the new board's own ones are.
-    const QDomDocument doc = emptyBoardDocument(fixedInputs(), {u("A"), u("B"), u("C")});
-    // Index 5 counts from zero: Nom, Prénom, A, B and the photo column come first, so this is C.
-    const QDomElement col = doc.elementsByTagName(u("COL")).at(5).toElement();
-    // Splitting on the closing tag removes it, hence its return on the sixth piece.
-    EXPECT_EQ(fragment(doc, u("COL")).section(u("</COL>"), 5, 5) + u("</COL>"),
-              u("<COL NameCOL=\"C\"><CheckedCOL>þ</CheckedCOL><WidthCOL>1500</WidthCOL><SaisieCOL/></COL>"));
-    EXPECT_EQ(col.parentNode().nodeName(), u("COLONNES"));
-    const QDomElement pc = doc.elementsByTagName(u("PDFCOL")).at(5).toElement();
-    // A missing element would read as empty text, so this also proves that it exists.
-    EXPECT_EQ(pc.firstChildElement(u("PDFCheckedCOL")).text(), u("þ"));
-    EXPECT_TRUE(pc.firstChildElement(u("PDFTextIntro")).text().isEmpty());
+    // The elements of each added column, as the new board's own ones are: C alone, then C and D.
+    const QStringList names = {u("A"), u("B"), u("C"), u("D")};
+    for (int count = 3; count <= names.size(); ++count) {
+        const QDomDocument doc = emptyBoardDocument(fixedInputs(), names.mid(0, count));
+        const QString cols = fragment(doc, u("COL"));
+        for (int i = 2; i < count; ++i) {
+            const QString name = names.at(i);
+            SCOPED_TRACE((name + u(" of ") + QString::number(count)).toStdString());
+            // Nom, Prénom and the photo column come first too: C is at 5 and D at 6, from zero.
+            const int position = i + 3;
+            const QDomElement col = doc.elementsByTagName(u("COL")).at(position).toElement();
+            // Splitting on the closing tag removes it, hence its return on the piece.
+            EXPECT_EQ(cols.section(u("</COL>"), position, position) + u("</COL>"),
+                      u("<COL NameCOL=\"%1\"><CheckedCOL>þ</CheckedCOL><WidthCOL>1500</WidthCOL><SaisieCOL/></COL>")
+                          .arg(name));
+            EXPECT_EQ(col.parentNode().nodeName(), u("COLONNES"));
+            const QDomElement pc = doc.elementsByTagName(u("PDFCOL")).at(position).toElement();
+            EXPECT_EQ(pc.attribute(u("PDFNameCOL")), name);
+            // A missing element would read as empty text, so this also proves that it exists.
+            EXPECT_EQ(pc.firstChildElement(u("PDFCheckedCOL")).text(), u("þ"));
+            EXPECT_TRUE(pc.firstChildElement(u("PDFTextIntro")).text().isEmpty());
+        }
+    }
 }
